When a line drawing carries a colour or pen style that the "Select Line" dialog does not offer, the matching field opens blank with no explanation. The user cannot tell whether the drawing is damaged, the dialog has failed, or pressing OK will change the value.

The dialog should say which stored value is not in its list, give its number, and explain that it is kept unless another is chosen. The message should follow the user's choices and disappear once both lists have a selection. What OK, Cancel and Delete do must stay as it is.

The dialog fills its two lists in MsgInitDialog from state->record->color and state->record->penStyle. FillColorList and FillLineStyleList select the passed value only when it is one of their items. For any other value the list ends up without a selection, and the procedure goes straight on to showing or hiding the delete button. Nothing checks whether the drawing's own values could be shown.

Such values are possible because both fields are plain std::uint8_t members of Attachment, which DecodeAttachment fills from the saved form. The style list holds the items 0 to 4, while the byte can hold up to 255. Even PenNull, a named pen style with the value 5, is outside the list. The colour list ends at DisplayColorCount() - 1, so a high palette index probably falls outside it in the same way.

The OK branch already treats this case sensibly. It passes the stored colour and pen style as the fallback arguments of ColorListSelection and LineStyleSelection, so a list without a selection writes the old value back. The data is safe, but the user has no way to know that. A blank field suggests that OK will store something empty or fail. The missing piece is therefore a message, and the handling of the value itself can stay.

I considered selecting a substitute, such as the first item, when the stored value is unknown. That would make the field look healthy, but pressing OK would then overwrite a value the user never touched. Refusing OK until both lists have a selection is no better, because someone who only wants to change the colour would be forced to give up the stored style as well. A notice that leaves the result of OK alone is the least intrusive answer, and it describes what really happens.

The notice fits into the existing layout. The closed list fields start at 28 and are 20 pixels high, so they end at 48, and the buttons start at 112. A static from 56 to 104 across the width of both lists sits in that gap, so neither the dialog nor any present control has to move. A dropped list may cover it while open, but the dropped rectangles already reach past the top of the buttons. The static starts hidden, so an ordinary drawing gives the same picture as today.

To decide what to say, I ask the lists themselves through ListGetCurSel, where -1 means no selection. Comparing the stored bytes with LineStyleCount and the palette size would repeat the rule that the fill functions already apply, and the two could drift apart. Asking the lists also covers a list that for some reason received no items. The wording has three forms, for the colour, the style or both, so that a single problem is not described in the plural.

Take a drawing with colour 3, which is presumably in the palette, and pen style 9. Under the present lines the colour field shows its swatch, the style field is blank, and OK puts 9 back without a word. Under the new lines the fields look the same, but the text reads "The stored style (9) is not in the list. It is kept unless you choose another." OK still writes 9 when the user leaves the style alone. With pen style 2 instead, both lists have a selection, the text is empty and the static stays hidden.

The message must not go stale. If both values are unknown and the user picks a colour, the text should then mention the style alone, and it should vanish after a style is picked too. The lists send NotifySelChange for choices made by the user, and today those notifications end in the default branch, which returns 0. I handle that one code for the two list ids and keep returning 0 for their other codes. The number in the text comes from the record, which these notifications do not write to, so it remains the stored value until OK.

Callers notice no difference in the results. The attachments dialog passes its drawing and withDelete as false, and it still gets the same end values, since the calls to EndDialog are untouched. Cancel and Delete never consult the notice. The control's id is a constant local to this file, because other code has no need of it. It only has to differ from the ids the dialog already uses.

Two comments need attention. The introduction says that OK writes the selections into the copy, which is silent about a list that has none, so I add that case there. The OK branch also deserves a line explaining why the stored values are passed as fallbacks, since the notice now promises that behaviour to the user. Anyone who changes the fallback later should see that the text depends on it.

A test should open the dialog through the modal hook with pen style 9 and a colour from the palette, then check that the notice is visible and contains the 9. Choosing a style with ChooseDlgListItem should hide it. A second case should press OK without choosing and expect result 1 with pen style 9 intact. A third should start with both values unknown, choose only a colour, and expect the text to name just the style. Ordinary values should leave the notice hidden from the start.

@@ -3,8 +3,14 @@
  * EditLine copies the drawing and hands the dialog a pointer to that copy; OK writes the
  * selections into it, and EditLine then copies it over the original. The dialog's end value tells
  * the caller whether to keep, change or delete the drawing.
+ *
+ * A drawing can carry a colour or pen style that its list does not offer. That list then opens
+ * without a selection, a notice below the lists names the stored value, and OK keeps the value
+ * unless the user has chosen another.
  */
 #include "ui/select_line_dialog.h"
+
+#include <string>
 
 #include "graph/attachment_dialogs.h"
 #include "graph/color_dialog.h"
@@ -20,6 +26,37 @@
     bool withDelete = false;
 };
 
+// The static below the lists that reports stored values missing from them. Only this file uses the
+// id; it must differ from those of SelectLineControl and the standard buttons.
+constexpr int LineNoticeText = 1020;
+
+// What the user is told about stored values that their list does not offer; empty when both lists
+// have a selection. The lists are asked rather than the values checked, so that the rule for what
+// is offered stays with the functions that fill them.
+std::string UnlistedValuesText(WindowHandle dialog, const Attachment& record) {
+    const bool colorMissing = ListGetCurSel(dialog, LineColorList) < 0;
+    const bool styleMissing = ListGetCurSel(dialog, LineStyleList) < 0;
+    const std::string color = "color (" + std::to_string(record.color) + ")";
+    const std::string style = "style (" + std::to_string(record.penStyle) + ")";
+    if (colorMissing && styleMissing) {
+        return "The stored " + color + " and " + style +
+               " are not in the lists. They are kept unless you choose others.";
+    }
+    if (colorMissing || styleMissing) {
+        return "The stored " + (colorMissing ? color : style) +
+               " is not in the list. It is kept unless you choose another.";
+    }
+    return "";
+}
+
+// Brings the notice in line with the current selections and hides it when there is nothing to
+// report.
+void UpdateLineNotice(WindowHandle dialog, const Attachment& record) {
+    const std::string text = UnlistedValuesText(dialog, record);
+    SetDlgText(dialog, LineNoticeText, text);
+    ShowDlgItem(dialog, LineNoticeText, !text.empty());
+}
+
 DialogTemplate LineDialogTemplate() {
     DialogTemplate t;
     t.caption = "Select Line";
@@ -34,6 +71,9 @@
         {LineColorList, ControlOwnerDrawList, "", Rect{10, 28, 120, dropped}, 0},
         {0, ControlStatic, "Line &Style:", Rect{140, 10, 250, 26}, 0},
         {LineStyleList, ControlOwnerDrawList, "", Rect{140, 28, 250, 28 + LineStyleFieldHeight + LineStyleCount * LineStyleItemHeight}, 0},
+        // Fills the gap between the closed lists and the buttons; shown only when there is
+        // something to report.
+        {LineNoticeText, ControlStatic, "", Rect{10, 56, 250, 104}, ControlHidden},
         {IdOkButton, ControlDefaultButton, "OK", Rect{10, 112, 80, 136}, 0},
         {IdCancelButton, ControlPushButton, "Cancel", Rect{95, 112, 165, 136}, 0},
         {LineDeleteButton, ControlPushButton, "&Delete", Rect{180, 112, 250, 136}, 0},
@@ -50,6 +90,8 @@
         SetDialogData(dialog, lParam);
         FillColorList(dialog, LineColorList, state->record->color);
         FillLineStyleList(dialog, LineStyleList, state->record->penStyle);
+        // Needs both lists filled: a list without a selection is what marks a value as unknown.
+        UpdateLineNotice(dialog, *state->record);
         // The button is part of the template in both cases and is only hidden when deletion is not
         // offered.
         ShowDlgItem(dialog, LineDeleteButton, state->withDelete);
@@ -74,6 +116,8 @@
     }
     case MsgCommand:
         switch (ParamLowUnsigned(wParam)) {
+        // The stored values are the fallbacks, so a list without a selection changes nothing. The
+        // notice promises this to the user.
         case IdOkButton:
             state->record->color = static_cast<std::uint8_t>(ColorListSelection(dialog, LineColorList, state->record->color));
             state->record->penStyle =
@@ -83,6 +127,13 @@
         case IdCancelButton: EndDialog(dialog, 0); return 1;
         // Ends without reading the lists, so a delete request carries no edits.
         case LineDeleteButton: EndDialog(dialog, 2); return 1;
+        // A choice can settle one of the reported values, so the notice is worked out again. The
+        // record itself is written only by OK.
+        case LineColorList:
+        case LineStyleList:
+            if (ParamHighUnsigned(wParam) != NotifySelChange) return 0;
+            UpdateLineNotice(dialog, *state->record);
+            return 1;
         default: return 0;
         }
     default:
